The data structure comparison promises that nesting marks in the kind word never change how an element compares. The tests check this for only one situation: a list mark on the first value of a pair from the data table. A map mark, a mark on the second value, and marks on both values go unchecked, and the hand-picked edge cases and string cases use no marks. Please check every compared pair in these tests with list marks, map marks and the full mark byte, on either value and on both, keeping the present checks.

Marks live in the top byte of the kind word: `kDsMarkList` is 0x40000000, `kDsMarkMap` is 0x80000000, and `kDsMarkBits` covers the whole byte at 0xFF000000. The header states that comparisons look at the low 24 bits only. The table test touches that promise in one place, where it copies `a` into `ma`, sets `kDsMarkList` and compares `ma` with an unmarked `b`. The edge case loop and the string test call `RValue_Compare` with unmarked values only.

That leaves a real gap, because `RValue_Compare` takes two values and each has its own kind word. Suppose it masked the first kind and read the second one raw. Every present check would still pass, since `b` never carries a mark. A mistake that concerned only the bit of the map mark would also go unnoticed. Both situations probably occur in ordinary use, as a list can hold marked elements at any position and sorting can place them on either side of a comparison.

The tidy solution is one helper that takes a pair, its epsilon, the expected result and a label. It first compares the plain pair, so each present expectation stays. Then, for each of the three marks, it compares with the mark on the first value, on the second and on both. That makes ten comparisons per pair. The alternative is to extend the `ma` lines in the table loop and repeat them in the other two tests, but this would put the same nine expectations in three places. Adding marked rows to the `cases` array would be worse still, because each row would need several near copies.

Take the string pair "a" and "ab". Today the test makes one comparison with both kinds equal to 1 and expects -1. With the helper it also compares kind 1 with kind 0x40000001, kind 0x80000001 and kind 0xFF000001, then the same with the marks on the first value and on both, and expects -1 each time. If the second kind were read unmasked, 0x40000001 would not be recognised as `VALUE_STRING`, and the pair would most likely give a different result. The new expectation catches that, while the present one cannot.

The edge cases gain from marks as well, because their results depend on the kinds involved. Two `VALUE_VEC3` values must give 1 even when both carry the same mark, and two equal pointers must still give 0. A string without its record must give 1 against itself, including when one copy is marked and the other is not. In real use marks sit on reals, but the header gives its rule for the kind word in general, so checking other kinds is fair.

Ownership needs some care. The marked values are plain copies that share the same `CountedString` record and take no reference, just as `ma` does today. The helper therefore must not release them, and the callers go on releasing only the values they made. The comment that explains this moves to the helper, because that is where the copies are now made. `noRecord` still holds nothing to release, and its exclusion from the release loop stays as it is.

One drawback is that a failure is now reported at a line inside the helper, not at the line of the individual check. The label makes up for this. The table test passes the table line, the edge cases pass `c.what`, and the string test passes short names such as "noText, empty". The message then adds which value was marked and with which mark. I use names for the marks and not a hex number, so the message reads directly.

No expected value changes, since the marked pairs must give what the plain pairs already give. The three tests should therefore pass with the comparison as its header describes it. The cost is small: the table grows from two comparisons per line to ten, and each comparison is cheap. The count of table cases still goes up once per line, so the check that more than 500 cases were read keeps its meaning.

@@ -58,6 +58,29 @@
     return RValue_MakeKind(VALUE_VEC3);
 }
 
+struct Mark {
+    uint32_t bits;
+    const char* name;
+};
+
+// Marks in the top bits never change the order: expects the same result from the plain pair and
+// with a mark on the first value, on the second and on both. The marked values are plain copies
+// that share what a and b hold, so they are not released here: that would give up the same string
+// twice.
+void ExpectWithAndWithoutMarks(const RValue& a, const RValue& b, double eps, int expect, const std::string& what)
+{
+    EXPECT_EQ(RValue_Compare(a, b, eps), expect) << what;
+    const Mark marks[] = {{kDsMarkList, "list mark"}, {kDsMarkMap, "map mark"}, {kDsMarkBits, "full mark byte"}};
+    for (const Mark& m : marks) {
+        RValue ma = a, mb = b;
+        ma.kind |= m.bits;
+        mb.kind |= m.bits;
+        EXPECT_EQ(RValue_Compare(ma, b, eps), expect) << what << " (first value: " << m.name << ")";
+        EXPECT_EQ(RValue_Compare(a, mb, eps), expect) << what << " (second value: " << m.name << ")";
+        EXPECT_EQ(RValue_Compare(ma, mb, eps), expect) << what << " (both values: " << m.name << ")";
+    }
+}
+
 TEST(DsCompare, AgreesWithThePythonModelOnEveryKindPair)
 {
     std::ifstream in(RUNNER_TEST_DATA "/ds/compare_cases.txt");
@@ -70,13 +93,7 @@
         int expect;
         f >> ka >> pa >> kb >> pb >> eps >> expect;
         RValue a = Make(ka, pa), b = Make(kb, pb);
-        EXPECT_EQ(RValue_Compare(a, b, FromBits(eps)), expect) << line;
-        // Marks in the top bits never change the order.
-        RValue ma = a;
-        ma.kind |= kDsMarkList;
-        EXPECT_EQ(RValue_Compare(ma, b, FromBits(eps)), expect) << "marked: " << line;
-        // ma is a plain copy that shares what a holds, so releasing it too would give up the same
-        // string twice.
+        ExpectWithAndWithoutMarks(a, b, FromBits(eps), expect, line);
         RValue_Release(a);
         RValue_Release(b);
         ++cases;
@@ -117,7 +134,7 @@
         {"same ptr", RValue_MakePtr((void*)0x1000), RValue_MakePtr((void*)0x1000), 1e-8, 0},
         {"vec3 never equal", RValue_MakeKind(VALUE_VEC3), RValue_MakeKind(VALUE_VEC3), 1e-8, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(RValue_Compare(c.a, c.b, c.eps), c.expect) << c.what;
+    for (const Case& c : cases) ExpectWithAndWithoutMarks(c.a, c.b, c.eps, c.expect, c.what);
 }
 
 TEST(DsCompare, StringsByteWiseAndMissingRecordsOrTexts)
@@ -132,17 +149,17 @@
     RValue_InitString(noText, nullptr);               // a record without text
     ASSERT_NE(noText.pStr, nullptr);
     ASSERT_EQ(noText.pStr->text, nullptr);
-    EXPECT_EQ(RValue_Compare(b, a, 1e-8), 1);
-    EXPECT_EQ(RValue_Compare(a, ab, 1e-8), -1);
+    ExpectWithAndWithoutMarks(b, a, 1e-8, 1, "b, a");
+    ExpectWithAndWithoutMarks(a, ab, 1e-8, -1, "a, ab");
     // A string without its record has no order: the result is 1 from either side and even against
     // itself.
-    EXPECT_EQ(RValue_Compare(noRecord, a, 1e-8), 1);
-    EXPECT_EQ(RValue_Compare(a, noRecord, 1e-8), 1);
-    EXPECT_EQ(RValue_Compare(noRecord, noRecord, 1e-8), 1);
+    ExpectWithAndWithoutMarks(noRecord, a, 1e-8, 1, "noRecord, a");
+    ExpectWithAndWithoutMarks(a, noRecord, 1e-8, 1, "a, noRecord");
+    ExpectWithAndWithoutMarks(noRecord, noRecord, 1e-8, 1, "noRecord, noRecord");
     // A record without text reads as the empty text.
-    EXPECT_EQ(RValue_Compare(noText, empty, 1e-8), 0);
-    EXPECT_EQ(RValue_Compare(noText, a, 1e-8), -1);
-    EXPECT_EQ(RValue_Compare(a, noText, 1e-8), 1);
+    ExpectWithAndWithoutMarks(noText, empty, 1e-8, 0, "noText, empty");
+    ExpectWithAndWithoutMarks(noText, a, 1e-8, -1, "noText, a");
+    ExpectWithAndWithoutMarks(a, noText, 1e-8, 1, "a, noText");
     // noRecord is left out because it holds nothing to release.
     for (RValue* v : {&a, &b, &ab, &empty, &noText}) RValue_Release(*v);
 }
